The JSON of an import tells which lines went into which bands and crossovers, but not what a channel's bands and crossovers hold afterwards. Programs should get every band and crossover of each imported channel, including whether it is on, so they need not work it out themselves.

For each channel, importJson writes the channel number, the "taken" and "not_taken" lists from bandsJson, and then the preamp and deviation numbers. The first two lists describe lines of the text, not places of the channel. A band that no line filled therefore does not occur in them, although the import may have bypassed it or left an older filter in it. The full answer already sits in channel.plan.after, an OutputChannelParams with all bands and crossovers, and this part of the JSON never passes it on.

I write that state as two further arrays per channel, "bands" and "crossovers", in the order of the record, so the first entry is band 1. Extending the "taken" entries would not do, because untouched places have no entry there. Each array entry has "on" and "filter", and the filter goes through deviceJson, so that shapes and null values are probably written just as they are for the lines. The existing members keep their names, values and relative order, so a program that reads members by name is not affected.

Gain and Q need care, because EqBandParams stores them as float while DeviceFilter has double. A stored gain of -2.9 widened directly becomes -2.9000000953674316, and the JSON does not round. I still have to check whether filterOf already corrects this, but reading the float's shortest text back as a double gives -2.9 either way. If the value is not finite, finiteNumber returns nothing and the value from filterOf stays. A band whose type code is unknown has no filter, so its "filter" is null while "on" is still given.

Take a channel whose band 1 holds a peak with -2.9 dB that line 12 filled, while band 2 is bypassed and untouched. Today "taken" names band 1 and line 12, and band 2 is absent. With the change, "bands" also has eight entries: the first has "on" true and a filter with gain -2.9, and the second has "on" false with the filter it holds. A test should pin down both entries, the two entries of "crossovers", and the null for an unknown type.

@@ -144,6 +144,30 @@
     return std::string("\"taken\": [").append(bands).append("], \"not_taken\": [").append(out).append("]");
 }
 
+/// What every band and crossover holds after the import, in their order, whether a line filled it or not.
+std::string heldJson(const OutputChannelParams& after) {
+    std::string bands;
+    std::string crossovers;
+    const auto add = [](std::string& list, bool on, const std::string& filter) {
+        list.append(list.empty() ? "{\"on\": " : ", {\"on\": ").append(on ? "true" : "false");
+        list.append(", \"filter\": ").append(filter).append("}");
+    };
+    for (const EqBandParams& band : after.bands) {
+        std::optional<DeviceFilter> filter = filterOf(band);
+        if (filter) {
+            // By way of its shortest text a float of -2.9 stays -2.9 and gets no further digits as a double.
+            filter->gainDb = finiteNumber(shortestText(band.gainDb)).value_or(filter->gainDb);
+            filter->q = finiteNumber(shortestText(band.q)).value_or(filter->q);
+        }
+        add(bands, band.off == 0, filter ? deviceJson(*filter) : "null");
+    }
+    for (const CrossoverParams& crossover : after.crossovers) {
+        add(crossovers, crossover.enabled != 0, deviceJson(filterOf(crossover)));
+    }
+    bands.append("], \"crossovers\": [").append(crossovers);
+    return std::string("\"bands\": [").append(bands).append("]");
+}
+
 /// A rounded number; one that rounds to zero has no sign.
 std::string signlessZero(double value, int decimals) {
     std::string text = fixedText(value, decimals);
@@ -303,6 +327,7 @@
     for (const ChannelImport& channel : channels) {
         json.append(&channel == &channels.front() ? "\n" : ",\n").append("    {\"channel\": ");
         json.append(std::to_string(channel.channel.value + 1)).append(", ").append(bandsJson(text, channel));
+        json.append(", ").append(heldJson(channel.plan.after));
         json.append(", \"preamp_added_db\": ").append(jsonNumber(channel.plan.preampAddedDb));
         json.append(", \"preamp_left_db\": ").append(jsonNumber(channel.plan.preampLeftDb));
         json.append(", \"deviation_db\": ")
